In `TempTree`, `writeFile`, `symlink` and `makeFifo` each repeat the step of resolving a path and making its parents. `setDosAttrib`, `symlink`, `makeFifo` and `setMode` each spell out the same check of a system call's result and the same shape of error text. Please state each rule once, so that the methods cannot drift apart. Created entries, thrown exceptions and their messages must stay exactly as they are.

Two small patterns are copied through these methods. `writeFile`, `symlink` and `makeFifo` all start by storing `path(relative)` in `p` and then calling `makeParents(p)`. `setDosAttrib`, `symlink`, `makeFifo` and `setMode` all compare a system call's result with 0 and call `fail` with a word, a space and `p`. Nothing is broken today, but the next method of this kind has to copy both patterns correctly. If it omits `makeParents`, the failure only appears in a test whose parent directory does not exist yet.

I want one helper for each pattern, both next to `makeParents`. `withParents` takes the path, makes its parents and returns the path, so a creating method gets `p` in a single statement. `check` takes the result, the name of the call and the path, and it calls `fail` when the result is not 0. A single helper that also ran the system call would need a lambda or a template, because `lsetxattr`, `symlink`, `mkfifo` and `chmod` take different arguments. That would be harder to read than the repetition it replaces. Passing in the finished result keeps each system call visible in its own method.

I also considered having `makeParents` return its argument. It takes a const reference, so returning that reference for the temporary from `path(relative)` would invite a dangling reference. `withParents` takes the string by value and returns it by value, which avoids the question. `makeParents` itself stays as it is, since the method just above `setDosAttrib` still calls it directly. `setDosAttrib` and `setMode` keep the plain `path(relative)`: they act on an entry that should already exist, and making parents there would leave stray directories behind after a mistyped name.

Take a root of `/tmp/t` and the call `makeFifo("DAXL/vornachk.log")`. Both forms create any missing directories down to `/tmp/t/DAXL` and then call `mkfifo` with mode 0644. If that name is already taken, `mkfifo` returns -1, and both forms pass `mkfifo /tmp/t/DAXL/vornachk.log` to `fail`. For `setDosAttrib("DAXL/NEWS.LST", "0x6")` on a missing file, both give `setxattr /tmp/t/DAXL/NEWS.LST`. The word there is `setxattr` although the function is `lsetxattr`, so `check` has to receive the word as an argument and I pass the present one unchanged.

`writeFile` shares only the first pattern. Its success test is the state of the stream and not an integer, so it keeps its own `if (!out)` line. `check` builds the message only after it has seen a non-zero result, so a successful call does no extra string work. The method signatures do not change, so the tests that call them need no adjustment. If a test were to pin this down, it should create an entry under a missing directory, and then compare the exact exception text when `makeFifo` is called twice for one name.

@@ -40,6 +40,17 @@
   }
 }
 
+// Gives `path` back once its parents are made, ready for the caller to create its entry there.
+std::string withParents(std::string path) {
+  makeParents(path);
+  return path;
+}
+
+// For system calls that return 0 on success. `call` is the word that starts the message.
+void check(int result, const char* call, const std::string& path) {
+  if (result != 0) fail(std::string(call) + " " + path);
+}
+
 }  // namespace
 
 TempTree::TempTree() {
@@ -66,8 +77,7 @@
 }
 
 void TempTree::writeFile(std::string_view relative, std::string_view bytes) const {
-  std::string p = path(relative);
-  makeParents(p);
+  std::string p = withParents(path(relative));
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
   if (!out) fail("write " + p);
@@ -81,25 +91,22 @@
 
 void TempTree::setDosAttrib(std::string_view relative, std::string_view value) const {
   std::string p = path(relative);
-  if (::lsetxattr(p.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) != 0)
-    fail("setxattr " + p);
+  check(::lsetxattr(p.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0), "setxattr", p);
 }
 
 void TempTree::symlink(std::string_view target, std::string_view relative) const {
-  std::string p = path(relative);
-  makeParents(p);
-  if (::symlink(std::string(target).c_str(), p.c_str()) != 0) fail("symlink " + p);
+  std::string p = withParents(path(relative));
+  check(::symlink(std::string(target).c_str(), p.c_str()), "symlink", p);
 }
 
 void TempTree::makeFifo(std::string_view relative) const {
-  std::string p = path(relative);
-  makeParents(p);
-  if (::mkfifo(p.c_str(), 0644) != 0) fail("mkfifo " + p);
+  std::string p = withParents(path(relative));
+  check(::mkfifo(p.c_str(), 0644), "mkfifo", p);
 }
 
 void TempTree::setMode(std::string_view relative, mode_t mode) const {
   std::string p = path(relative);
-  if (::chmod(p.c_str(), mode) != 0) fail("chmod " + p);
+  check(::chmod(p.c_str(), mode), "chmod", p);
 }
 
 bool TempTree::exists(std::string_view relative) const {
